The tooltip tests claim that the box is kept inside the frame, but they check this only for a view in the upper left, where a box fits anyway. They also never compare the reported rectangle with what is drawn. The tests should fail if a tooltip near the bottom-right corner runs off the frame, or if its rectangle does not cover the drawn box.

The check marked "kept inside the frame" intersects the frame's rectangle with `getTooltipRect()` and expects the same rectangle back. The tooltip belongs to `tipped`, which covers (10, 10) to (60, 40) in a frame of 200 by 120. A short text needs a small box, so the box fits there whether or not the tooltip support takes any notice of the frame's edges. The check is correct as a formula, but it runs where the property it names is never at risk. It also accepts an empty rectangle: for (0, 0, 0, 0) the intersection is again (0, 0, 0, 0), which compares equal.

The second weakness is in `boxOnCanvas()`. It answers true at the first light pixel anywhere on the canvas, so it says nothing about position. The rectangle and the picture are therefore checked separately, and a tooltip that reports one place and paints another passes both checks. Looking only at the canvas would not solve this, because drawing outside the canvas is clipped and a box that runs off the frame still leaves pixels inside it. The reported rectangle has to be checked against the frame, and the painted pixels against the reported rectangle.

I therefore let the scan collect the bounds of all matching pixels in `paintedBox()`, using `unite`, which lets an empty rectangle take the other one. `boxOnCanvas()` becomes a test for non-empty bounds, so its existing uses keep their meaning. I only require the painted bounds to lie inside the reported rectangle, not to equal it, because the box probably has a border in another colour. The first test gains this comparison. Since it already expects the box on the canvas, an empty reported rectangle now fails: its intersection with non-empty painted bounds is empty and differs from them.

For the edge itself I add a case that moves `tipped` to (150, 80, 200, 120) and rests the mouse at (198, 118), 2 pixels from the right and bottom edges. One corner covers both axes. Suppose a box of 70 by 18 were placed with its top-left at the mouse, with no regard to the frame. At (59, 39), the last pixel of the present view, it would be (59, 39, 129, 57), which lies inside the frame and passes. At (198, 118) it would be (198, 118, 268, 136), the intersection would shrink to (198, 118, 200, 120), and the check would fail.

The new case also expects the box to be wider and taller than 2 pixels, so that it cannot pass with a box small enough to fit beside the mouse. I do not pin an exact position or size, because both depend on the font and on how the tooltip support moves the box, and the header promises only that a headless frame draws it near the mouse and inside the frame. That promise is also why I expect the new case to hold with the toolkit as it stands. The wait of 600 matches the one in the neighbouring test.

@@ -43,18 +43,22 @@
     // released here.
     ~TooltipFixture() override { frame->forget(); }
 
-    // Whether any pixel of the tooltip's light box shows on the canvas.
-    bool boxOnCanvas() const
+    // The smallest rectangle around the pixels of the tooltip's light box on the canvas; empty
+    // when none shows.
+    CRect paintedBox() const
     {
+        CRect painted;
         const CCanvas& canvas = frame->getCanvas();
         // Looks for an exact match with the fill colour; blended text edges inside the box do not
         // count.
         for (int y = 0; y < canvas.getHeight(); ++y)
             for (int x = 0; x < canvas.getWidth(); ++x)
                 if (canvas.getPixel(x, y) == (CColor{255, 255, 225, 255}))
-                    return true;
-        return false;
+                    painted.unite(CRect(x, y, x + 1, y + 1));
+        return painted;
     }
+    // Whether any pixel of the tooltip's light box shows on the canvas.
+    bool boxOnCanvas() const { return !paintedBox().isEmpty(); }
 
     CFrame* frame = new CFrame(CRect(0, 0, 200, 120), nullptr, nullptr);
     ProbeView* tipped = new ProbeView(CRect(10, 10, 60, 40));
@@ -84,6 +88,28 @@
     EXPECT_TRUE(boxOnCanvas());
     const CRect box = tooltips->getTooltipRect();
     EXPECT_TRUE(frame->getViewSize().intersect(box) == box); // kept inside the frame
+    const CRect painted = paintedBox();
+    EXPECT_TRUE(box.intersect(painted) == painted); // drawn where it is reported
+}
+
+TEST_F(TooltipFixture, ATooltipInTheCornerStaysInsideTheFrame)
+{
+    // The mouse rests 2 pixels from the right and bottom edges, so a box placed at the mouse
+    // without regard to the frame would run off it.
+    tipped->setViewSize(CRect(150, 80, 200, 120));
+    frame->mouseMoved(198, 118, 0);
+    g_now += 600;
+    frame->idle();
+    ASSERT_TRUE(tooltips->isShowing());
+    EXPECT_EQ(tooltips->getCurrentView(), tipped);
+    const CRect box = tooltips->getTooltipRect();
+    EXPECT_GT(box.getWidth(), 2); // too large to fit between the mouse and the edges
+    EXPECT_GT(box.getHeight(), 2);
+    EXPECT_TRUE(frame->getViewSize().intersect(box) == box);
+    // The canvas cuts off what lies outside it, so the pixels are compared with the rectangle.
+    const CRect painted = paintedBox();
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(box.intersect(painted) == painted);
 }
 
 TEST_F(TooltipFixture, APressOrLeavingTheViewHidesIt)
